The object list's text filter takes everything typed as one unbroken piece of the line. "crate box" therefore misses a crate with a box collider, because other text stands between the two words, and there is no way to leave something out. Words separated by spaces should each have to occur, in any order, and a word written as !word must not occur. The filter's hint should say so.

The text filter in `Passes` lowers the line and the filter and does a single `find`, so whatever is typed has to occur in the line as one contiguous piece. That suits a single word, but a line is made of columns. `Column` pads a text to its width and adds one space, so "Crate" takes 25 letters and is followed by a run of blanks. A second word that belongs to a later part of the line can hardly ever be reached together with the name. There is also no way to say what a line must not contain, so a crowded list can be narrowed by only one piece of text at a time.

Take a line that starts with "Crate", padded, and ends with "body box ". With the filter "crate box" the present `find` returns `npos` and `Passes` returns false. With the new test, "crate" and "box" are looked up separately, both are found, and the object goes on to the `madeByPiece_` check. With "crate !box" the present code looks for that literal text and rejects the line. The new code also rejects this line, but because "box" occurs in it, while a crate whose line has no "box" now gets through.

I put the word test in a small helper beside `Lowered` and keep the call in `Passes`, so whatever goes through `Passes` follows the same rule. Collapsing the padding before a single `find` would be smaller, but it would still depend on the order of the columns and would offer no exclusion. For the exclusion mark I prefer "!" to "-", because hyphens are common in names and file names, and somebody who types "-1" today expects to find it.

The field has `whileTyping` set, so half-typed filters count as well. A lone "!" is the state just before its word is typed. An empty word is found in any text, so treating it as an exclusion would reject every line for a moment; I skip it instead. A filter of blanks alone has no words and lets every line through this test. An empty filter still bypasses the test in `Passes`, so no line is lowered for it.

Some results change for filters that are already possible. "big crate" now also accepts a line in which the two words stand apart, and a trailing blank no longer counts. A word that begins with "!" excludes instead of being looked up, although "win!" still searches for the mark as written. Words remain parts of the line, so "!core" also drops an object called "Score". The hint has to mention both rules, since nothing else on the field would reveal them. Tests should pin down two words in either order, an excluded word, the lone "!", and a single word in a different case of letters, which behaves as it does now.

@@ -32,6 +32,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the line has every word of the filter, in any order and any case of letters, and none of those that are
+// written with a "!" before them. Words are parted by spaces and may be parts of longer ones.
+bool Answers(const std::string& line, const std::string& filter) {
+  const std::string text = Lowered(line);
+  const std::string words = Lowered(filter);
+  std::size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    const bool unwanted = words[begin] == '!';
+    if (unwanted) ++begin;
+    const std::string word = words.substr(begin, end - begin);
+    // A "!" alone is a word that is still being typed: it says nothing yet.
+    const bool found = text.find(word) != std::string::npos;
+    if (!word.empty() && found == unwanted) return false;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 std::string Column(std::string text, std::size_t width) {
@@ -110,9 +129,9 @@
 bool ObjectList::Passes(const GameObject& object, const std::string& line,
                         const std::vector<std::uint32_t>& levelIds) const {
   if (!object.alive || !IsOf(object, kind_)) return false;
-  // The filter matches any part of the whole line, in any case of letters, so names, pictures,
-  // component words and Core can all be found.
-  if (!filter_.empty() && Lowered(line).find(Lowered(filter_)) == std::string::npos) return false;
+  // Each word of the filter is looked for in the whole line, so names, pictures, component words
+  // and Core can all be asked for together, or left out.
+  if (!filter_.empty() && !Answers(line, filter_)) return false;
   if (!madeByPiece_) return true;
   const SegmentManager* segments = FindSegmentManager();
   // While a segment manager exists, its piece IDs decide; otherwise the IDs of the loaded level
@@ -125,7 +144,9 @@
   Field filter{"Filter", &filter_};
   filter.whileTyping = true;
   bar_.Add(filter);
-  bar_.GetLast().hint = "Part of what a line says: name, picture, components, scripts, Core";
+  bar_.GetLast().hint =
+      "Part of what a line says: name, picture, components, scripts, Core. "
+      "Of several words all must be there; !word must not";
   Field kind{"Kind", &kind_};
   kind.choices = {{kAll, "all"},       {kSolid, "solid"},      {kGhost, "ghost"}, {kPicture, "picture alone"},
                   {kMoving, "moving"}, {kScripted, "scripts"}, {kCore, "Core"}};
